The two streaming tests in the editor repository tests, which write a form as text and read it back, repeat the same work by hand: registering classes, making named components, replacing the form with its copy and looking components up by name. Their cleanup is also written as the last lines of each test. When a looked-up component is missing, the ASSERT returns before those lines, so the copy leaks and the classes stay registered for later tests in the process. The shared steps should exist once, and cleanup should happen however a test ends. Every existing check must stay as it is.

Both streaming tests follow one script. They register the classes that the reader must know, build a TForm with a TkvEditStyleController and a TkvEditRepository on it, write the form as text, delete it, read the text into a new TForm and look components up by name. The checks around that script differ, but the script itself is written out twice. A reader has to compare the two versions to learn that they do the same thing.

The repetition would be a matter of taste if the cleanup were sound, but it is not. Each test ends with delete copy followed by its UnRegisterClass calls, as ordinary statements. Before those statements come ASSERT_NE checks on the looked-up pointers, and a failing ASSERT in GoogleTest returns from the test function at once. Everything after it is skipped, including the cleanup.

Take the first test and suppose that the copy has no component called "Item". At present FindComponent gives null, the dynamic_cast leaves readItem null, and ASSERT_NE(readItem, nullptr) returns. The copy is never deleted, and TTestRepositoryItem remains registered. The present comment says that registration is process-wide and is undone for the tests that follow, so this is exactly the case where that promise is broken.

The second test has the same weakness with two classes. If "Second" is missing, readSecond is null and its ASSERT_NE returns before either UnRegisterClass call. Both TTestEdit and TValidatingRepositoryItem then stay known to the reader. A later test that depends on a class being unknown, or that registers it again, would probably behave differently from when it runs alone, and the cause would be hard to trace.

The natural tool is an object whose lifetime is the registration. ScopedRegistration<T> calls RegisterClass(T::ClassInfo()) in its constructor and UnRegisterClass(T::ClassInfo()) in its destructor. A local variable of that type covers the normal end of the test, a failed ASSERT and an exception alike. I delete its copy operations, because a copied object would unregister the class a second time.

I make it a template over one class and not a holder of a list. The second test passes two classes to RegisterClasses today, but the first already registers a single class with RegisterClass, so that call is enough. A list would force me to name the element type that ClassInfo returns and to loop over it. Two local variables say the same thing with less machinery, and they need no newer language feature such as a fold expression.

The order of destruction matters, and the declarations can carry it. Locals are destroyed in reverse order, so in the second test I declare the registration of TTestEdit first and that of TValidatingRepositoryItem second. On leaving the test, TValidatingRepositoryItem is unregistered first and TTestEdit after it. That is the same order as the two present UnRegisterClass calls at the end of the test.

The copy has to go before the classes are unregistered, as it does now. If it is held in a std::unique_ptr<TForm> declared later than the registrations, the same rule ensures that. In the example with the missing "Item", readItem is still null and the same ASSERT_NE still fails. This time the return destroys the copy and then the registration, so TTestRepositoryItem is no longer registered when the next test starts.

Replacing the form with its copy is the step whose order is easiest to get wrong. The first form must be deleted before the text is read, otherwise something found in the copy might owe its presence to the old form. I put the delete, the new TForm and ReadComponentFromText into ReplaceWithCopy, with the reason in its comment. The function takes the text as an argument and does not write it, because both tests inspect the text and trace it with SCOPED_TRACE while it is a local variable.

Inside ReplaceWithCopy the new form is owned by the unique_ptr before the reading begins. If ReadComponentFromText throws, for instance because a class in the text is not known, the half-read form is freed too. At present such an exception loses the raw copy pointer. The argument is still a plain TForm pointer, so the reader gets what it gets today.

For building, the repeated pair is a new component owned by the form, followed by SetName. AddNamed<T> does those two calls in that order and returns the typed pointer. It serves the controller and the repository in both tests, as well as the two TTestEdit editors. The shared item is not made this way: it comes from the repository's CreateItemEx with the form as owner, and those lines stay as they are.

For finding, FindNamed<T> wraps the dynamic_cast around FindComponent. It returns null both for a missing name and for a component of another class, as the written-out expression does. I considered placing the ASSERT_NE inside it, but a fatal GoogleTest assertion needs a function that returns void, and the failure would then be reported at the helper's line. Leaving the assertions in the tests keeps each failure next to the name that is missing.

A fixture with SetUp and TearDown would be the other obvious way to guarantee the cleanup. It does not fit well here. The two tests belong to different suites, EditRepository and EditStreaming, and they register different classes, so a fixture would need either a shared base with parameters or renamed tests. Small helpers in the anonymous namespace leave both names and both suites alone.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. The expectations on the text, the null checks and the comparisons with the copy's own components all remain. In a passing run the second test still finds "Edit" and "Second" and still sees a Null value in the latter. What is worth checking in review is the declaration order, with registrations first and the copy later, because the cleanup now rests on it.

@@ -161,17 +161,50 @@
   }
 }
 
+// Keeps a class registered for as long as the object lives. The reader finds classes by the name
+// in the text, so a class has to be known before a form with it is read back. Registration is
+// process-wide, so it is undone for the tests that follow, also when a failed ASSERT ends the
+// test early. Declare it before the copy of the form, which then goes first.
+template <class T>
+class ScopedRegistration {
+ public:
+  ScopedRegistration() { RegisterClass(T::ClassInfo()); }
+  ~ScopedRegistration() { UnRegisterClass(T::ClassInfo()); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+// Makes a component that Root owns and names it, since the name is what it is found by in the copy
+// of the form.
+template <class T>
+T* AddNamed(TForm* Root, const String& Name) {
+  auto* component = new T(Root);
+  component->SetName(Name);
+  return component;
+}
+
+// Deletes Root, the form that Text was written from, and reads Text into a fresh form. Root goes
+// before the text is read, so everything found in the copy must have come from the text.
+std::unique_ptr<TForm> ReplaceWithCopy(TForm* Root, const String& Text) {
+  delete Root;
+  std::unique_ptr<TForm> copy(new TForm(nullptr, 0));
+  ReadComponentFromText(Text, copy.get());
+  return copy;
+}
+
+// The component of Form called Name; null when there is none or when it is of another class.
+template <class T>
+T* FindNamed(TForm* Form, const String& Name) {
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
 TEST(EditRepository, StyleControllerRepositoryAndItemRoundTripThroughFormText) {
-  // The reader finds classes by the name in the text, so the item's class has to be known before
-  // the form is read back.
-  RegisterClass(TTestRepositoryItem::ClassInfo());
+  ScopedRegistration<TTestRepositoryItem> itemRegistration;
   auto* root = new TForm(nullptr, 0);
-  auto* controller = new TkvEditStyleController(root);
-  controller->SetName("Controller");
+  auto* controller = AddNamed<TkvEditStyleController>(root, "Controller");
   controller->GetStyle()->SetButtonStyle(btsUltraFlat);
   controller->GetStyle()->SetShadow(true);
-  auto* repository = new TkvEditRepository(root);
-  repository->SetName("Repository");
+  auto* repository = AddNamed<TkvEditRepository>(root, "Repository");
   // The form becomes the owner although the item belongs to the repository. As the form's
   // component it is written with the form, and FindComponent can find it in the copy.
   auto* item = static_cast<TTestRepositoryItem*>(repository->CreateItemEx(TTestRepositoryItem::ClassInfo(), root));
@@ -193,15 +226,11 @@
   EXPECT_EQ(text.find("Alignment.Horz"), String::npos);
   // AutoSelect was left untouched, and a value at its default is not written.
   EXPECT_EQ(text.find("AutoSelect"), String::npos);
-  // The first form goes before the text is read, so everything found in the copy must have come
-  // from the text.
-  delete root;
-
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
-  auto* readController = dynamic_cast<TkvEditStyleController*>(copy->FindComponent("Controller"));
-  auto* readRepository = dynamic_cast<TkvEditRepository*>(copy->FindComponent("Repository"));
-  auto* readItem = dynamic_cast<TTestRepositoryItem*>(copy->FindComponent("Item"));
+
+  std::unique_ptr<TForm> copy = ReplaceWithCopy(root, text);
+  auto* readController = FindNamed<TkvEditStyleController>(copy.get(), "Controller");
+  auto* readRepository = FindNamed<TkvEditRepository>(copy.get(), "Repository");
+  auto* readItem = FindNamed<TTestRepositoryItem>(copy.get(), "Item");
   // These checks stop the test at once, because the lines below follow the pointers.
   ASSERT_NE(readController, nullptr);
   ASSERT_NE(readRepository, nullptr);
@@ -220,9 +249,6 @@
   EXPECT_EQ(read->GetButtons()->GetButton(0)->GetKind(), bkGlyph);
   EXPECT_TRUE(read->GetButtons()->GetButton(0)->GetDefault());
   EXPECT_EQ(read->GetButtons()->GetButton(0)->GetGlyph()->GetWidth(), 2);
-  delete copy;
-  // Registration is process-wide, so it is undone for the tests that follow.
-  UnRegisterClass(TTestRepositoryItem::ClassInfo());
 }
 
 }  // namespace
@@ -243,16 +269,14 @@
 TAVREN_CLASS_IMPL(TValidatingRepositoryItem)
 
 TEST(EditStreaming, AFormWithAnEditorARepositoryItemAndAStyleControllerRoundTrips) {
-  RegisterClasses({TTestEdit::ClassInfo(), TValidatingRepositoryItem::ClassInfo()});
+  ScopedRegistration<TTestEdit> editRegistration;
+  ScopedRegistration<TValidatingRepositoryItem> itemRegistration;
   auto* root = new TForm(nullptr, 0);
-  auto* controller = new TkvEditStyleController(root);
-  controller->SetName("Controller");
-  auto* repository = new TkvEditRepository(root);
-  repository->SetName("Repository");
+  auto* controller = AddNamed<TkvEditStyleController>(root, "Controller");
+  auto* repository = AddNamed<TkvEditRepository>(root, "Repository");
   TkvEditRepositoryItem* item = repository->CreateItemEx(TValidatingRepositoryItem::ClassInfo(), root);
   item->SetName("Shared");
-  auto* edit = new TTestEdit(root);
-  edit->SetName("Edit");
+  auto* edit = AddNamed<TTestEdit>(root, "Edit");
   edit->SetParent(root);
   // Fixed before its bounds are set: an auto-sized editor measures them.
   edit->SetAutoSize(false);
@@ -265,8 +289,7 @@
   button->GetGlyph()->SetSize(3, 3);
   // This editor takes its properties from the shared item and keeps its automatic height and its
   // Null value, so it covers what must be left out of the text.
-  auto* second = new TTestEdit(root);
-  second->SetName("Second");
+  auto* second = AddNamed<TTestEdit>(root, "Second");
   second->SetParent(root);
   second->SetRepositoryItem(item);
   String text = WriteComponentToText(root);
@@ -274,12 +297,10 @@
   EXPECT_NE(text.find("Height = 24"), String::npos);
   // A Null value and the auto-sized editor's height are not written.
   EXPECT_EQ(text.find("Second.EditValue"), String::npos);
-  delete root;
-
-  auto* copy = new TForm(nullptr, 0);
-  ReadComponentFromText(text, copy);
-  auto* read = dynamic_cast<TTestEdit*>(copy->FindComponent("Edit"));
-  auto* readSecond = dynamic_cast<TTestEdit*>(copy->FindComponent("Second"));
+
+  std::unique_ptr<TForm> copy = ReplaceWithCopy(root, text);
+  auto* read = FindNamed<TTestEdit>(copy.get(), "Edit");
+  auto* readSecond = FindNamed<TTestEdit>(copy.get(), "Second");
   ASSERT_NE(read, nullptr);
   ASSERT_NE(readSecond, nullptr);
   EXPECT_EQ(VarToStr(read->GetEditValueProp()), "42");
@@ -294,9 +315,6 @@
   // The repository item is restored in the same way, as a link to the copy's own item.
   EXPECT_EQ(readSecond->GetRepositoryItem(), copy->FindComponent("Shared"));
   EXPECT_TRUE(VarIsNull(readSecond->GetEditValueProp()));
-  delete copy;
-  UnRegisterClass(TValidatingRepositoryItem::ClassInfo());
-  UnRegisterClass(TTestEdit::ClassInfo());
 }
 
 }  // namespace
